The colour panel tests open by saying that counts show rounded up, yet no test checks it. The order by usage is checked only with stitches that palette order would sort the same way, so a broken sort would pass. "Draw all palette colours" is tried only with all six colours in a design with room for them, and only No is tried as a refusal. Please cover the rounding, an order by usage that differs from palette order, a press above the first row, Cancel, drawing from the used colours alone, and a design too small for the list. The panel itself stays as it is.

The comment at the top of the file names three things: rows follow use, a press sets the draw colour, and counts show rounded up. The first two have checks, but I find nothing that looks at a displayed count. The closest is the remark about 1.25 stitches in the usage check, and that concerns the order of entries, not the number a user reads. If the panel started to truncate, 1.25 stitches would read as 1 and the tests would still pass.

The usage check has a quieter weakness. Colour 1 has 1.25 stitches and colour 4 has 1, so usage order puts colour 1 first. Palette order also puts colour 1 first. Switching `ComboSort` to `csUsage` could therefore do nothing at all, and both comparisons would hold. The data has to make the two orders disagree before the check says anything about sorting.

The smallest remedy is a second stitch of colour 4 at cell (2, 0). Colour 4 then has 2 stitches against 1.25, so usage gives 4 then 1, while palette order would still give 1 then 4. I rebuild the list with `CreateColorSymbols`, which the panel documents as reading the design anew and then refreshing. That way the check does not rest on whether a plain refresh picks up changed counts.

That moment also suits a press on row 0. It should make colour 4 the draw colour, because colour 4 is what the user sees on the first row. A panel that looked rows up in palette order would choose colour 1 instead. Afterwards I empty cell (2, 0) again, so the next step still takes away the last stitch of colour 4 when it clears (0, 0), and the row count of 1 after it stays right.

For the counts I need what the list paints, and `GridColorsDrawCell` takes a painter, a column, a row and a rectangle. I do not want the test to know which column holds the count, nor which font or alignment it uses. So a small helper paints each column of one row into its own white image and returns the images. Two rows look the same to a user exactly when these image lists are equal.

Comparing pictures with each other is better here than comparing them with stored pictures. A stored picture would depend on the fonts of the machine, and it would break with any harmless change of layout. Reading a count out of the list entry is no substitute either, because rounding belongs to what is displayed, and an entry may well hold the exact amount.

The sequence is one full stitch followed by five quarter stitches, one at a time, all of colour 1. The amounts are 1, 1.25, 1.5, 1.75, 2 and 2.25. Rounded up, they read 1, 2, 2, 2, 2 and 3. So the pictures after the first four quarters must equal each other and differ from the single stitch, and the picture after the fifth quarter must differ from that group. Truncation would fail at once, since 1.25 would look like 1, and rounding to nearest would fail there too.

The positions of the quarters matter. A quarter placed in the cell of a full cross might replace that cross, depending on a setting, which would spoil the arithmetic. I put the cross at (0, 0) and the quarters on quarter row 2 at even columns 0 to 8. Each quarter then lies in a cell of its own in the second row of cells. The list shows used colours only, so row 0 is colour 1 throughout, and the check that it has one entry guards that assumption.

A press past the last row is already tried with row 6, but a press above the first row is not. The panel promises that rows outside the list do nothing, and a table commonly reports -1 when no row is hit. A bounds check that tests only the upper end would pass today's check and then index the list with -1. I try -1 after row 6 and keep a comparison after each, so a failure says which end is at fault.

For drawing all colours, the answer that refuses is a No. The question also offers Cancel, and 6 is the only value that means Yes. Code that compared against No alone would draw after a Cancel. I answer 2 before the Yes, then check that the question was asked a second time, that the first cell is still background and that no colour counts as used. The Yes that follows still starts from an empty design, so the existing expectations for six stitches are unaffected.

The present Yes case lists six colours and the design is at least six cells wide, so it cannot tell the shown list from the whole palette. With the used filter on and one stitch each of colours 4 and 1 in the second row, the list holds 1 then 4. Drawing should put colour 1 at (0, 0) and colour 4 at (1, 0), and leave (2, 0) empty. Code that walked the palette would start with colour 0 and go on past the second cell. The existing stitches lie outside the cells being drawn, so no colour leaves the list midway.

The other end is a design with fewer cells than colours. `AddAllPaletteColorsClick` takes the model as an argument, so I can hand it a separate 2 by 2 `DesignModel` that shares the window's colour store. I prefer this to resizing the window's own design, because the chart and the model would then have to agree on a size the test does not care about. Six colours meet four cells, so entries 0 to 3 fill the two rows and the used-colour count becomes 4. I also check that the busy cursor is gone when drawing stops this way.

These expectations rest on the panel's documented behaviour and on what the checks here already establish. The one thing still to confirm is the painting: the count check needs a font whose digits differ, which is probably given, since another test here measures real text. The two drawing cases stay in functions of their own, because each needs a fresh fixture whose counts start at zero.

@@ -1,7 +1,9 @@
 // The colour list in the main window: rows follow colours into and out of
 // use, a press sets the draw colour, counts show rounded up.
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -9,6 +11,21 @@
 #include "editor/colorlist.h"
 #include "editor/ui/colorpanel.h"
 #include "mainfixture.h"
+
+// A row of the list as the panel paints it, one picture per column.
+static QList<QImage> paintedRow(const ColorPanel &p, int row)
+{
+    QList<QImage> cells;
+    for (int column = 0; column < p.GridColors->columnCount(); ++column) {
+        QImage cell(200, 32, QImage::Format_ARGB32);
+        cell.fill(Qt::white);
+        QPainter canvas(&cell);
+        p.GridColorsDrawCell(canvas, column, row, cell.rect());
+        canvas.end();
+        cells << cell;
+    }
+    return cells;
+}
 
 class TestColorPanel : public QObject {
     Q_OBJECT
@@ -24,6 +41,8 @@
         p.GridColorsMouseDown(2);
         QCOMPARE(StitchDoc->drawcolor(), MainFixture::key(2));
         p.GridColorsMouseDown(6);
+        QCOMPARE(StitchDoc->drawcolor(), MainFixture::key(2));
+        p.GridColorsMouseDown(-1);  // nor above the first row
         QCOMPARE(StitchDoc->drawcolor(), MainFixture::key(2));
 
         p.RUsedColors->click();
@@ -42,6 +61,14 @@
         p.ComboSort->setCurrentIndex(csUsage);
         QCOMPARE(p.ColorSymbolList[0].Color, MainFixture::key(1));
         QCOMPARE(p.ColorSymbolList[1].Color, MainFixture::key(4));
+        // A second stitch of colour 4 puts it first, against palette order; a press goes by the rows shown.
+        m.updatePixel(2, 0, MainFixture::key(4), true);
+        p.CreateColorSymbols();
+        QCOMPARE(p.ColorSymbolList[0].Color, MainFixture::key(4));
+        QCOMPARE(p.ColorSymbolList[1].Color, MainFixture::key(1));
+        p.GridColorsMouseDown(0);
+        QCOMPARE(StitchDoc->drawcolor(), MainFixture::key(4));
+        m.updatePixel(2, 0, StitchDoc->BackGroundColor, true);
 
         // The last stitch of a colour goes: its row goes at once.
         m.updatePixel(0, 0, StitchDoc->BackGroundColor, true);
@@ -60,6 +87,29 @@
         QCOMPARE(p.GridColors->rowCount(), 6);
         for (const TColorSymbols &e : p.ColorSymbolList)
             QVERIFY(!e.SymbolBitmap);
+    }
+
+    // Counts show rounded up: 1.25 to 2 stitches look alike, 1 and 2.25 do not.
+    void countsShowRoundedUp()
+    {
+        MainFixture f;
+        ColorPanel &p = *f.w->colorPanel();
+        DesignModel &m = f.w->design();
+        p.RUsedColors->click();
+        m.updatePixel(0, 0, MainFixture::key(1), true);
+        p.CreateColorSymbols();
+        QCOMPARE(p.ColorSymbolList.size(), 1);
+        const QList<QImage> one = paintedRow(p, 0);
+        QList<QList<QImage>> painted;
+        for (int i = 0; i < 5; ++i) {
+            m.updateQPixel(2 * i, 2, MainFixture::key(1), true);  // each in a cell of its own
+            p.CreateColorSymbols();
+            painted << paintedRow(p, 0);
+        }
+        QVERIFY(painted[0] != one);
+        for (int i = 1; i < 4; ++i)
+            QVERIFY(painted[i] == painted[0]);
+        QVERIFY(painted[4] != painted[0]);
     }
 
     // The draw colour's name shows whole under its number: set in the
@@ -98,7 +148,7 @@
         QVERIFY(next.height() > l->contentsRect().height() || next.width() > l->contentsRect().width());
     }
 
-    // One stitch of every listed colour in list order from the top-left; a No changes nothing.
+    // One stitch of every listed colour in list order from the top-left; a No or a Cancel changes nothing.
     void drawAllPaletteColors()
     {
         MainFixture f;
@@ -110,6 +160,11 @@
         p.AddAllPaletteColorsClick(m);
         QCOMPARE(asked, 1);
         QCOMPARE(m.FinalBitmap.at(0, 0), StitchDoc->BackGroundColor.value);
+        answer = 2;  // Cancel
+        p.AddAllPaletteColorsClick(m);
+        QCOMPARE(asked, 2);
+        QCOMPARE(m.FinalBitmap.at(0, 0), StitchDoc->BackGroundColor.value);
+        QCOMPARE(StitchDoc->usedColors(), 0);
         answer = 6;
         p.AddAllPaletteColorsClick(m);
         QVERIFY(m.width() >= 6);
@@ -119,6 +174,39 @@
         QCOMPARE(StitchDoc->usedColors(), 6);
         QVERIFY(!QApplication::overrideCursor());
     }
+
+    // With the used colours listed, only these are drawn.
+    void drawAllTakesTheFilteredList()
+    {
+        MainFixture f;
+        ColorPanel &p = *f.w->colorPanel();
+        DesignModel &m = f.w->design();
+        p.askYesNoCancel = [](const QString &) { return 6; };
+        m.updatePixel(0, 1, MainFixture::key(4), true);
+        m.updatePixel(1, 1, MainFixture::key(1), true);
+        p.RUsedColors->click();
+        QCOMPARE(p.ColorSymbolList.size(), 2);
+        p.AddAllPaletteColorsClick(m);
+        QCOMPARE(m.FinalBitmap.at(0, 0), KeyToCell(MainFixture::key(1)));
+        QCOMPARE(m.FinalBitmap.at(1, 0), KeyToCell(MainFixture::key(4)));
+        QCOMPARE(m.FinalBitmap.at(2, 0), StitchDoc->BackGroundColor.value);
+        QCOMPARE(StitchDoc->usedColors(), 2);
+    }
+
+    // Four cells for six colours: the first four are drawn, row by row.
+    void drawAllEndsWithTheDesign()
+    {
+        MainFixture f;
+        ColorPanel &p = *f.w->colorPanel();
+        p.askYesNoCancel = [](const QString &) { return 6; };
+        DesignModel tiny(f.w->design().store());
+        tiny.setSize(2, 2);
+        p.AddAllPaletteColorsClick(tiny);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(tiny.FinalBitmap.at(i % 2, i / 2), KeyToCell(p.ColorSymbolList[i].Color));
+        QCOMPARE(StitchDoc->usedColors(), 4);
+        QVERIFY(!QApplication::overrideCursor());
+    }
 };
 
 #include "testmain.h"
